`Regex::test` exists so that callers can tell a search that gave up from one that found nothing, yet it does so only for the time limit. When ICU abandons a search for another reason, such as a full backtracking stack on a long text, the answer is `noMatch`, even if the text does match. A search that ICU could not set up gets the same answer. Report these cases as `timedOut`, including for a regex without a time limit. A pattern that ICU rejects should still give `noMatch`, and `firstMatch` and `allMatches` should return what they return today.

`RegexOutcome` is declared as the answer of a search that must not mistake "gave up" for "found nothing". `Regex::test` starts from `RegexOutcome::noMatch` and changes that value in two cases: the status is `U_REGEX_TIME_OUT`, or `find` succeeded with a success status. Any other failure status falls through both branches, so the initial `noMatch` is returned as though the search had been completed.

The time limit is not the only limit in ICU's match engine. The engine saves backtracking states on a heap stack with a size limit, which is documented as 8,000,000 bytes by default, and nothing in `withMatcher` changes it. When that stack is full, `find` returns false and sets `U_REGEX_STACK_OVERFLOW`. This depends on the length of the text and the shape of the pattern, so it can happen with `timeLimit` at 0 as well as with a generous limit.

Take the pattern `(a|b)*c` with no time limit, and a text of ten million `a` followed by one `c`. The text matches from its first byte. However, each turn of the loop saves a state, so the stack fills long before the engine reaches the `c`. At present `found` is false, the status is not `U_REGEX_TIME_OUT`, and `test` answers `noMatch`, which is wrong. With the change, the failure status leads to `timedOut`. For the short text `abd`, the same pattern runs to the end without a failure, and the answer is `noMatch` both before and after.

There is a second way to lose a failure. `withMatcher` returns `void`, and it simply skips `body` when creating the matcher, opening the text or setting the time limit fails. In that case `test` never sees a status at all, and its initial value again stands for a search that did not happen. A further comparison inside the lambda would therefore fix only half of the problem, because the lambda does not run when the set-up fails.

So I let `withMatcher` own a single `UErrorCode`, pass it to `body` by reference and return it at the end. The value then covers both the set-up and the search. `test` keeps only a `found` flag, and a small helper, `outcomeOf`, turns the status and the flag into a `RegexOutcome`. Any failure becomes `timedOut`. I store the returned status in a variable before calling `outcomeOf`, because the evaluation order of function arguments is unspecified and `found` could otherwise be read before the search has set it.

Mapping every failure to `timedOut` stretches the name a little, but the alternatives are worse. A new enumerator would change the public header, and every caller that switches on the outcome would have to learn it. The existing value already carries the meaning that callers need, namely that the search did not finish. Raising the stack limit would only move the length at which the wrong answer appears, and it would cost memory. I also prefer testing `U_FAILURE` to listing `U_REGEX_STACK_OVERFLOW` next to the time-out, since a list would miss the next error code in the same way.

The null pattern needs care. The header says that a regex whose pattern ICU rejects matches nothing, so `test` must keep answering `noMatch` for it. `withMatcher` therefore returns `U_ZERO_ERROR` when `pattern` is null: `body` does not run, `found` stays false, and the helper yields `noMatch`. The comment on `withMatcher` states this, because returning success there could otherwise look like an oversight.

One step inside the set-up changes too. Today the matcher is reset on `ut` whether or not `utext_openUTF8` succeeded. Since a failed opening is now a result to be handed back, I call `reset` only after a success. `setTimeLimit` does nothing when it is given a failure status, so the first error survives, and `utext_close` is harmless on a `UText` that was never opened.

`firstMatch` and `allMatches` use the same template, so their lambdas have to take the status as a second parameter instead of declaring their own. Their conditions stay as they are, and both ignore the returned status. A failed search still gives an empty optional in `firstMatch`, and `allMatches` still returns the matches collected before the failure. These functions have no way to express an abandoned search in their return types, so I leave their results alone.

A test should pin down the long text above with `timeLimit` at 0 and expect `timedOut`, since that input gives `noMatch` today. Beside it belong a short matching text, a short text without a match, and an invalid pattern such as `(`, which should give `match`, `noMatch` and `noMatch`. A regex with a small time limit and a pattern that backtracks heavily should still give `timedOut`. A failed set-up is hard to provoke in a test, so that path probably has to rest on reading the code.

@@ -22,28 +22,35 @@
     return flags;
 }
 
-// Runs `body(matcher)` with a matcher set on `text` (read in place as UTF-8).
+// Runs `body(matcher, status)` with a matcher set on `text` (read in place as UTF-8).
+// Returns the status of the set-up and of the search in `body`, so that a caller can tell
+// a search that ICU abandoned from a complete one. Without a pattern `body` does not run
+// and the status is a success: an invalid regex matches nothing.
 template <typename Body>
-void withMatcher(const icu::RegexPattern* pattern, int32_t timeLimit, std::string_view text, Body body) {
+UErrorCode withMatcher(const icu::RegexPattern* pattern, int32_t timeLimit, std::string_view text,
+                       Body body) {
+    UErrorCode status = U_ZERO_ERROR;
     if (!pattern) {
-        return;
+        return status;
     }
-    UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
     if (U_FAILURE(status)) {
-        return;
+        return status;
     }
     UText ut = UTEXT_INITIALIZER;
     utext_openUTF8(&ut, text.data(), static_cast<int64_t>(text.size()), &status);
-    matcher->reset(&ut);
+    if (U_SUCCESS(status)) {
+        matcher->reset(&ut);
+    }
     if (timeLimit > 0) {
         matcher->setTimeLimit(timeLimit, status);
     }
     if (U_SUCCESS(status)) {
-        body(*matcher);
+        body(*matcher, status);
     }
     matcher.reset();
     utext_close(&ut);
+    return status;
 }
 
 RegexMatch matchOf(icu::RegexMatcher& matcher) {
@@ -64,6 +71,16 @@
         }
     }
     return match;
+}
+
+// The time limit is not the only reason for ICU to give up: its backtracking stack can
+// fill up first. Whatever the reason, an abandoned search must not pass for a text
+// without a match, so every failure is reported like a time-out.
+RegexOutcome outcomeOf(UErrorCode status, bool found) {
+    if (U_FAILURE(status)) {
+        return RegexOutcome::timedOut;
+    }
+    return found ? RegexOutcome::match : RegexOutcome::noMatch;
 }
 
 } // namespace
@@ -97,8 +114,7 @@
 
 std::optional<RegexMatch> Regex::firstMatch(std::string_view text) const {
     std::optional<RegexMatch> result;
-    withMatcher(m_pattern.get(), m_timeLimit, text, [&](icu::RegexMatcher& matcher) {
-        UErrorCode status = U_ZERO_ERROR;
+    withMatcher(m_pattern.get(), m_timeLimit, text, [&](icu::RegexMatcher& matcher, UErrorCode& status) {
         if (matcher.find(status) && U_SUCCESS(status)) {
             result = matchOf(matcher);
         }
@@ -108,8 +124,7 @@
 
 std::vector<RegexMatch> Regex::allMatches(std::string_view text) const {
     std::vector<RegexMatch> result;
-    withMatcher(m_pattern.get(), m_timeLimit, text, [&](icu::RegexMatcher& matcher) {
-        UErrorCode status = U_ZERO_ERROR;
+    withMatcher(m_pattern.get(), m_timeLimit, text, [&](icu::RegexMatcher& matcher, UErrorCode& status) {
         while (matcher.find(status) && U_SUCCESS(status)) {
             result.push_back(matchOf(matcher));
         }
@@ -118,17 +133,12 @@
 }
 
 RegexOutcome Regex::test(std::string_view text) const {
-    RegexOutcome outcome = RegexOutcome::noMatch;
-    withMatcher(m_pattern.get(), m_timeLimit, text, [&](icu::RegexMatcher& matcher) {
-        UErrorCode status = U_ZERO_ERROR;
-        const bool found = matcher.find(status);
-        if (status == U_REGEX_TIME_OUT) {
-            outcome = RegexOutcome::timedOut;
-        } else if (found && U_SUCCESS(status)) {
-            outcome = RegexOutcome::match;
-        }
-    });
-    return outcome;
+    bool found = false;
+    const auto search = [&](icu::RegexMatcher& matcher, UErrorCode& status) {
+        found = matcher.find(status);
+    };
+    const UErrorCode status = withMatcher(m_pattern.get(), m_timeLimit, text, search);
+    return outcomeOf(status, found);
 }
 
 std::optional<std::string> Regex::tryReplaceAll(std::string_view text, std::string_view replacement) const {
